The usage-error cases for `export` and `import` use bare file names such as `out.bin` and `in.bin`. A refused `export` that still wrote its output would leave that file in the working directory unnoticed, and the input named for `import` is never created by the test. Keep these files in the test's own folder, give refused imports an input that really exists, and check that a refused command leaves no new file beside the ROM. Also cover a missing file argument, an extra one after the file, door zero and non-numeric doors for both commands, and palette 0.

The parameterized test writes a valid ROM, replaces "ROM" in the arguments with its path, and checks afterwards that the ROM's bytes are the same and that no backup exists. That covers commands that would change the ROM. It does not cover `export`, whose effect is a new file elsewhere. The cases "door zero" and "palette outside 1-13" name their outputs `out.bin` and `out.png`, and nothing looks at those names after the run.

The cause is that "ROM" is the only word the test turns into a path. `RunCliProcess` starts the process without choosing a working directory, so a relative name resolves against whatever directory the test binary happens to run in. A file written there is outside the temporary folder, is not removed with it, and may still lie there on the next run. Such a leftover could even hide a later mistake, because its presence says nothing about which run created it.

The import cases have a related gap. The comment in the test says that a failing case can only be refused for its arguments, not for an unreadable ROM. This is true of the ROM, but `in.bin` and `door.gif` are not written by the test. A refusal of `import ROM one in.bin` therefore has two possible reasons, the door "one" and the absent file. If the program stopped checking the door but reported an absent file with status 2, the case would still pass.

I want two more placeholders beside "ROM". An argument starting with "IN." names an input file that is written into the test's folder before the run. An argument starting with "OUT." names a path in the same folder where nothing exists yet. The rest of the placeholder is the file's ending, so a row still shows at a glance whether it concerns a bin, png or gif file, and `PrintTo` keeps printing a short, readable command line.

The alternative is to set the process's working directory to the temporary folder and keep the bare names. That would have to happen in the shared `RunCliProcess`, which other tests use, and it still would not create the input files. Another way is an extra field in `UsageCase` that lists the files, but then each row would have to state the same name twice. Placeholders extend what the table already does, so I prefer them. The preparation belongs in the `CliUsage` fixture, since only these cases use the words.

The present substitution uses `replaceInStrings`, which replaces the substring anywhere in an argument, and its comment has to explain why this is harmless. With three placeholders I would rather look at each argument once and decide on it as a whole. "ROM" then has to equal the argument, and a path that has been inserted is never searched for another placeholder. Options and values such as "--palette" and "14" match none of the three forms and pass through unchanged.

The input's content matters as well. I give it `LegacyDoorFileSize` bytes, which is 768, because the program's own comment on that constant says that files of this size are taken for any door. The gif input gets the same bytes, so only its name is wrong. The input must be written before the folder is listed, otherwise the test would count its own file as something the command left behind. I therefore prepare the arguments first, then list the files, then run the command.

For the check, I compare the sorted file names in the folder before and after the run. In "door zero" the arguments today become `export`, the ROM's path, `0` and `out.bin`. If the program wrote the file and then exited with 2, the ROM and backup checks would both pass. With the new placeholder, the list before the run is "rom.gba". A file written too early makes it "OUT.bin rom.gba", and the comparison fails with both lists in the message. For `import` with door "one", the list is "IN.bin rom.gba" before and must be the same after. The listing covers files directly in the folder, while backups keep their own check.

The table should also treat the two file commands alike. Today door zero is tried only with `export`, and a door that is not a number only with `import`. I add the opposite pairings, a missing file for each command, and an extra argument after a complete `export`, which is a line that could easily write its output before noticing the surplus word. The palette row tries 14, the first value above the range its label states, so I add 0, the first value below it. Both commands probably parse the door with the same code, so I expect these rows to hold, but they still have to be run once against the program.

No existing check becomes weaker. The comparison of the ROM's bytes and the empty backup list stay, and the old rows keep their labels and meaning, with only their file names changed. The cases are numbered by position, so inserting rows in the middle shifts the later numbers. That is acceptable because a failure also prints the label and the command line. The helper returns `std::string`, which gives readable failure output, so the file should include `<string>` itself.

@@ -2,14 +2,17 @@
 // Help, version and usage errors: what scripts rely on before any ROM is read.
 #include "CliFixture.h"
 
+#include <string>
+
 using namespace quenby_test;
 
 namespace {
-// One malformed command line, run against a real ROM. `why` labels the case in failure output, and
-// every "ROM" argument becomes the ROM's path before the run.
+// One malformed command line, run against a real ROM. `why` labels the case in failure output.
+// Arguments that stand for files become paths in the test's own folder before the run: "ROM" the
+// ROM, "IN.<ending>" an input file that exists, "OUT.<ending>" an output file that does not.
 struct UsageCase {
     const char* why;
-    QStringList arguments; // "ROM" stands for an existing ROM
+    QStringList arguments; // with "ROM", "IN.<ending>" and "OUT.<ending>" for files
 };
 
 // Names the case in a failure instead of its bytes.
@@ -20,7 +23,35 @@
 
 // Each UsageCase listed at the end of the suite runs this fixture once, with a freshly written
 // ROM.
-class CliUsage : public QuenbyCliTest, public testing::WithParamInterface<UsageCase> { };
+class CliUsage : public QuenbyCliTest, public testing::WithParamInterface<UsageCase> {
+protected:
+    // The case's arguments with paths for the file placeholders. Input files are written here, with
+    // a size that import takes for any door, so only the arguments can be at fault.
+    QStringList PrepareArguments() const
+    {
+        QStringList prepared;
+        for (const QString& argument : GetParam().arguments) {
+            if (argument == QLatin1String("ROM")) {
+                prepared << RomPath();
+            } else if (argument.startsWith(QLatin1String("IN."))) {
+                WriteWholeFile(Path(argument), QByteArray(LegacyDoorFileSize, '\x11'));
+                prepared << Path(argument);
+            } else if (argument.startsWith(QLatin1String("OUT."))) {
+                prepared << Path(argument);
+            } else {
+                prepared << argument;
+            }
+        }
+        return prepared;
+    }
+
+    // The names of the files in the test's folder, sorted, on one line.
+    std::string FileNames() const
+    {
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+        return names.join(QLatin1Char(' ')).toStdString();
+    }
+};
 
 TEST_P(CliUsage, IsExitStatus2WithTheReasonOnStandardErrorAndTheRomUntouched)
 {
@@ -29,10 +60,9 @@
     // them as they were.
     DoorRom("BPRE", 4).WriteTo(RomPath());
     const QByteArray before = Rom();
-    QStringList arguments = GetParam().arguments;
-    // replaceInStrings replaces the substring in every argument. The cases use "ROM" only as a
-    // whole argument, so only those become the path.
-    arguments.replaceInStrings(QStringLiteral("ROM"), RomPath());
+    const QStringList arguments = PrepareArguments();
+    // Listed once the input file is there, so only files the run creates make a difference.
+    const std::string filesBefore = FileNames();
     const CliRun run = Cli(arguments);
     // Usage errors exit with 2. The refusal tests in the other files expect 1, so scripts can tell
     // a bad command line from a refused operation.
@@ -45,13 +75,19 @@
     // must finish before any write or backup.
     EXPECT_EQ(Rom(), before);
     EXPECT_TRUE(Backups().isEmpty());
+    // A refused export must not leave an output file, not even an empty one.
+    EXPECT_EQ(FileNames(), filesBefore) << GetParam().why;
 }
 
 // "amount above 999" uses 1000, the first value out of range. "resize with two places" gives both
 // --auto and --at. "from without auto" passes --from with --at, where only --auto searches.
+// The palette cases use 14 and 0, the first values above and below the range.
 INSTANTIATE_TEST_SUITE_P(Cases, CliUsage,
     testing::Values(UsageCase { "no command", {} }, UsageCase { "unknown command", { "frobnicate", "ROM" } },
         UsageCase { "missing ROM", { "info" } }, UsageCase { "extra argument", { "list", "ROM", "more" } },
+        UsageCase { "export without a file", { "export", "ROM", "1" } },
+        UsageCase { "import without a file", { "import", "ROM", "1" } },
+        UsageCase { "extra argument after the file", { "export", "ROM", "1", "OUT.bin", "more" } },
         UsageCase { "unknown option", { "info", "ROM", "--bogus" } },
         UsageCase { "option of another command", { "info", "ROM", "--dry-run" } },
         UsageCase { "resize without a place", { "resize", "ROM", "5" } },
@@ -61,10 +97,13 @@
         UsageCase { "offset not hexadecimal", { "resize", "ROM", "5", "--at", "98G00" } },
         UsageCase { "from without auto", { "resize", "ROM", "5", "--at", "98000", "--from", "100" } },
         UsageCase { "backup and no-backup", { "resize", "ROM", "5", "--auto", "--backup", "--no-backup" } },
-        UsageCase { "door zero", { "export", "ROM", "0", "out.bin" } },
-        UsageCase { "door not a number", { "import", "ROM", "one", "in.bin" } },
-        UsageCase { "file neither bin nor png", { "import", "ROM", "1", "door.gif" } },
-        UsageCase { "palette outside 1-13", { "export", "ROM", "1", "out.png", "--palette", "14" } }));
+        UsageCase { "door zero", { "export", "ROM", "0", "OUT.bin" } },
+        UsageCase { "door zero on import", { "import", "ROM", "0", "IN.bin" } },
+        UsageCase { "door not a number", { "import", "ROM", "one", "IN.bin" } },
+        UsageCase { "door not a number on export", { "export", "ROM", "one", "OUT.bin" } },
+        UsageCase { "file neither bin nor png", { "import", "ROM", "1", "IN.gif" } },
+        UsageCase { "palette outside 1-13", { "export", "ROM", "1", "OUT.png", "--palette", "14" } },
+        UsageCase { "palette zero", { "export", "ROM", "1", "OUT.png", "--palette", "0" } }));
 
 // Help and version need no ROM, so this plain test calls RunCliProcess directly instead of the
 // parameterized fixture.
